In replayRecipe, the loop that runs the steps mixes choosing each step's input with computing it, and puts the step's name before a problem in two separate places. Make the loop simpler, with that wording built once there. Results and problem texts must stay the same.

For every step, the loop picks a ColourMode, starts from computed.image, and then overwrites input in one of two cases. A decoded step goes through throughFile, and an exact step after the first goes through inMode(storedPixels(...)). The loop then checks for an empty input, runs the computation and checks its problem. Both checks return the same shape, stepName(i, step) + ": " plus a reason, so the prefix is written twice and the loop's real job, handing one result to the next step, is hard to see.

I want one function in the anonymous namespace that takes the image before a step and returns a Computed, with its problem worded without the step's name. Computed already carries either an image or a problem, so the empty-input case fits it without a new type, and the loop's existing check can add the prefix for both failures. Extracting only the choice of input would be smaller, but it would leave the two prefixed returns in place. The cost is five parameters, which I accept because each is a value the loop already has.

The condition i > 0 has to survive, because an exact first step takes the image as it stands, without conversion. I pass it as a flag, so the function needs no index. With i = 0 and an exact step, input is computed.image itself both now and afterwards. With i = 1 and an exact step, it is inMode(storedPixels(computed.image), mode) in both cases. If a decoded step has the inputFormat ".xyz" and throughFile returns an empty image, the text is the stepName prefix, then ": no image can be written as .xyz", before and after. The computation still does not run in that case.

The function receives computed.image by reference while its result is assigned to computed. That is safe, because the returned Computed is complete before the assignment starts. Callers of replayRecipe get the same images and the same problem texts, so none of them has to change. A test should pin down the full text for an unwritable format and for a problem the tool itself returns, as well as the pixels of a chain with an exact second step.

@@ -58,6 +58,20 @@
     return prepared.tool->command.prepare(values);
 }
 
+// The step's result from the image before it (the source for the first step,
+// loaded as an exact step takes it), or the problem, without the step's name.
+Computed computedStep(const RecipeStep& step, bool first, ColourMode mode, const Computation& compute,
+                      const cv::Mat& before) {
+    cv::Mat input = before;
+    if (step.input == RecipeStep::Input::decoded) {
+        input = throughFile(before, step.inputFormat, mode);
+    } else if (!first) {
+        input = inMode(storedPixels(before), mode);
+    }
+    if (input.empty()) return {{}, "no image can be written as " + step.inputFormat};
+    return compute(input);
+}
+
 // Every step checked against this version's tools before any file is read.
 std::vector<PreparedStep> preparedSteps(const Recipe& recipe, const std::vector<const ToolDescription*>& tools,
                                         std::string& problem) {
@@ -116,15 +130,7 @@
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const RecipeStep& step = recipe.steps[i];
-        const ColourMode mode = steps[i].tool->command.input;
-        cv::Mat input = computed.image;
-        if (step.input == RecipeStep::Input::decoded) {
-            input = throughFile(computed.image, step.inputFormat, mode);
-        } else if (i > 0) {
-            input = inMode(storedPixels(computed.image), mode);
-        }
-        if (input.empty()) return {{}, stepName(i, step) + ": no image can be written as " + step.inputFormat};
-        computed = computations[i](input);
+        computed = computedStep(step, i == 0, steps[i].tool->command.input, computations[i], computed.image);
         if (!computed.problem.empty()) return {{}, stepName(i, step) + ": " + computed.problem};
     }
     return computed;
